While the button is held on a scroll bar, the receiver's handlers can change that bar: disable an arrow at the last line, disable the whole bar, or cause a standard bar to shrink or disappear. The press does not notice. A disabled arrow keeps repeating its scroll code, and hit testing and thumb dragging use the rectangle the bar had when it was pressed. A held press should follow the bar as it currently is: a part that can no longer act stops repeating and stops looking pressed, and a drag is measured on the current bar and pauses while there is no thumb.

Track runs a whole press in one call, and Send hands control to the receiver in the middle of it. The receiver's normal reaction is to change the bar: it sets a position, but it may also disable an arrow, collapse the range or cause a frame change that moves the bar's edges. The loop therefore has to treat everything it learned at button down as out of date after each Send, and after each message it dispatches.

The present code does that only for the record pointer, which it fetches again with Data. The rectangle r is taken once, before the loop, and then passed to HitPart on every mouse move and timer tick, and to MeasureBar during a thumb drag. The disabled flags are read once too: the test of ESB_DISABLE_LTUP and ESB_DISABLE_RTDN happens at button down, and the timer branch only asks whether HitPart still gives the same part.

The arrow case is the easiest to run into. Suppose a handler reaches the last line and calls EnableScrollBar with ESB_DISABLE_RTDN while the user still holds the down arrow. The press check has to test that flag separately after HitPart, so HitPart alone evidently does not reject a disabled arrow. On the next tick the mouse is still over kArrow2, the comparison succeeds, and SB_LINEDOWN goes out again, and so on for as long as the button is down. With the new check the tick finds the flag set, sends nothing and clears the pressed look.

The rectangle case shows when scrolling vertically makes a horizontal bar appear. Take a vertical bar 200 pixels long with 16 pixel arrows that shrinks to 184. With the old rectangle the down arrow covers 184 to 200, so a mouse resting at 190 still counts as being on it and the repeat continues, although that spot is now outside the bar. With the current rectangle, 190 lies past the end, no part is hit and the repeat pauses.

A drag suffers from the same stale r. With range 0 to 100 and page 10, the 200 pixel bar has a thumb of 16 and a travel of 152 pixels, while the 184 pixel bar has a thumb of 15 and a travel of 137, assuming the minimum thumb size is no larger. A thumb pulled to the visible end of the shorter bar is 137 pixels along, but the code still divides by 152, so the last positions cannot be reached within the visible track. Reading BarRect again before measuring makes 137 the full travel.

I want one definition of whether a press acts, because three moments need the same answer: button down, mouse move and timer tick. Holds gives it from the current record, Enabled, the two arrow flags and a HitPart on a fresh BarRect. The press check then uses Holds instead of its own flag test. It keeps its kNone test, since a press on no part must not start a loop. The alternative of making HitPart return kNone for disabled arrows looks shorter, but it changes what a hit test means for any other code that calls it, so I leave HitPart as it is.

The pressed look needs the same rule. At present only a mouse move updates d->pressed, so with the mouse at rest an arrow that has just been disabled would stay pushed in. ShowPressed sets the look from Holds and redraws only when it changes. It runs after the first step, on every move and after every tick. One consequence is worth knowing: when paging brings the thumb under a resting mouse, the page area loses its held look straight away instead of at the next move.

I pause the press instead of ending it. The existing comment already says that repeating resumes when the mouse comes back to the part, and a bar that is enabled again under the same press deserves the same treatment. The timer keeps running, so nothing needs restarting. If the record is gone, ShowPressed returns false and the caller leaves, which keeps the present exits.

For the thumb, passing true as the enabled argument of MeasureBar has to go as well, otherwise a disabled bar is still measured as if it had a thumb to drag. With the real state, thumbSize is 0 when the bar is disabled, gone or has a page that fills the track. In that case the move is skipped, trackPos stays where it was, and no SB_THUMBTRACK goes out. Dragging continues with the next move that finds a thumb. An unchanged bar gives the same rectangle and the same layout as before, so ordinary drags send what they send today.

Tests should hold the down arrow with a handler that disables it on the third step, and expect exactly three SB_LINEDOWN codes and no pressed state for that arrow in GetScrollBarInfo. A second test should shorten the bar during a drag and expect the last reachable position at the end of the shorter track. A third should disable the bar during a drag, move the mouse and expect no further SB_THUMBTRACK. A plain held arrow that keeps repeating is worth checking alongside them.

@@ -285,6 +285,30 @@
   }
 }
 
+// Whether a press on `part` acts with the mouse at `p`, in the coordinates of BarRect. Handlers may
+// resize, hide or disable the bar while the button is held, so its state and its rectangle are read
+// anew on every call. HitPart goes by position alone, so a disabled arrow is ruled out here.
+bool Holds(HWND hwnd, int bar, int part, POINT p) {
+  BarData* d = Data(hwnd, bar, false);
+  if (!d || !Enabled(*d, hwnd)) return false;
+  if (part == kArrow1 && (d->disabled & ESB_DISABLE_LTUP)) return false;
+  if (part == kArrow2 && (d->disabled & ESB_DISABLE_RTDN)) return false;
+  return HitPart(hwnd, bar, BarRect(hwnd, bar), p) == part;
+}
+
+// Gives `part` its pressed look only while the press on it acts, and redraws the bar when that
+// look changes. Returns false when the bar's record is gone.
+bool ShowPressed(HWND hwnd, int bar, int part, POINT p) {
+  BarData* d = Data(hwnd, bar, false);
+  if (!d) return false;
+  int show = Holds(hwnd, bar, part, p) ? part : kNone;
+  if (show != d->pressed) {
+    d->pressed = show;
+    Redraw(hwnd, bar);
+  }
+  return true;
+}
+
 // `start` is in the coordinates of BarRect: window coordinates for non-client bars, client for SB_CTL.
 void Track(HWND hwnd, int bar, POINT start) {
   // Runs a whole press, from button down to release, before returning. Arrows and page areas send
@@ -295,9 +319,7 @@
   if (!d || !Enabled(*d, hwnd)) return;
   RECT r = BarRect(hwnd, bar);
   int part = HitPart(hwnd, bar, r, start);
-  if (part == kNone) return;
-  if ((part == kArrow1 && (d->disabled & ESB_DISABLE_LTUP)) || (part == kArrow2 && (d->disabled & ESB_DISABLE_RTDN)))
-    return;
+  if (part == kNone || !Holds(hwnd, bar, part, start)) return;
   bool vertical = Vertical(hwnd, bar);
   auto toBar = [&](POINT screen) {
     RECT wr;
@@ -320,7 +342,8 @@
   } else {
     // The first step goes out before the loop starts, so even a very short click scrolls once.
     Send(hwnd, bar, CodeOf(part), 0);
-    if (!(d = Data(hwnd, bar, false))) return;
+    // That step may already have disabled the arrow or brought the thumb under the mouse.
+    if (!ShowPressed(hwnd, bar, part, start)) return;
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
   }
   Redraw(hwnd, bar);
@@ -356,7 +379,12 @@
       mouse = toBar(msg.pt);
       if (part == kThumb) {
         if (!(d = Data(hwnd, bar, false))) break;
-        BarLayout now = MeasureBar(*d, r, vertical, true);
+        // The bar may have changed since the last move, so the drag is measured on the bar as it is
+        // now.
+        r = BarRect(hwnd, bar);
+        BarLayout now = MeasureBar(*d, r, vertical, Enabled(*d, hwnd));
+        // Without a thumb there is nothing to drag; the drag goes on once there is one again.
+        if (now.thumbSize == 0) continue;
         int track = now.length - 2 * now.arrow - now.thumbSize;
         int at = (vertical ? mouse.y - r.top : mouse.x - r.left) - grab - now.arrow;
         long long span = static_cast<long long>(MaxPos(*d)) - d->min;
@@ -378,15 +406,9 @@
           Send(hwnd, bar, SB_THUMBTRACK, pos);
         }
       } else {
-        if (!(d = Data(hwnd, bar, false))) break;
-        int over = HitPart(hwnd, bar, r, mouse);
         // Leaving the part only releases its pressed look; the timer runs on, and repeating
         // resumes when the mouse comes back.
-        int show = over == part ? part : kNone;
-        if (show != d->pressed) {
-          d->pressed = show;
-          Redraw(hwnd, bar);
-        }
+        if (!ShowPressed(hwnd, bar, part, mouse)) break;
       }
       continue;
     }
@@ -394,13 +416,16 @@
       // Setting a timer with the same id replaces the old one, which turns the long first wait
       // into the short repeat interval.
       SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-      if (!(d = Data(hwnd, bar, false))) break;
-      // Paging repeats only while the thumb has not yet reached the mouse.
-      if (HitPart(hwnd, bar, r, mouse) == part) {
+      // Paging repeats only while the thumb has not yet reached the mouse, and an arrow only while
+      // it is enabled.
+      if (Holds(hwnd, bar, part, mouse)) {
         Send(hwnd, bar, CodeOf(part), 0);
         if (!IsWindow(hwnd)) break;
         Redraw(hwnd, bar);
       }
+      // The part may have stopped acting without any mouse move, so its look is brought up to date
+      // here too.
+      if (!ShowPressed(hwnd, bar, part, mouse)) break;
       continue;
     }
     // Keys are swallowed during the press so they reach no window, and Escape ends the loop.
